The file-set coverage saves an all-zero data set and checks only the order of the steps and that no error comes back. Nothing there reads the files again, so a save that loses or mixes up records would pass. We want checks that all five records come back byte for byte. A missing or truncated tariff file should stop a reading with an error, and a refused save should leave the old files intact. A save killed partway should be read as entirely old or entirely new. These files hold a user's balances and call history.

The existing FileSets test calls write_all_files on the result of make_data_set(), records the steps through observe_write_steps, and compares them with a fixed sequence. It also checks that no error is returned. That pins down the protocol of a save, but not its effect. The content is all zero, and nothing looks at the files afterwards. If two records were swapped on their way to disk, or a file were cut short, the sequence of CommitRecorded and five Renamed steps would look exactly the same.

The header for these functions promises more than an order of steps. It says that a reading first finishes a commit that a kill interrupted, that it stops at the first failure, and that a failed writing leaves all files as they were. Those are the promises a user depends on, so they are what I want to pin down. I only assert behaviour that the headers state, because the tests must hold with the program as it is.

The first need is test data that can expose a mistake. The providers() helper already fills texts, numbers, tariff and call log per letter, and it sets the provider count, the reserved bytes and the POP3 port. It leaves the adapter record at zero, so a lost adapter file could not be told from a good one. I give that record a reading count and one reading derived from the number of letters. Sets built from "AB" and "CDE" then differ in every one of the five records: the adapter count is 2 in one and 3 in the other.

Setting these values in providers() also affects the change_record tests, which use the same helper. As far as I can tell the rebuild has no reason to look at adapter data, and no check there mentions it. I prefer one helper to a second builder that would repeat most of it. The helper's comment lists its marker values, so it has to mention the new ones and say which tests compare them.

For the comparison I use memcmp on each record instead of a list of fields. The static assertions on the records fix their sizes and offsets, and the offsets leave no implicit padding, so comparing bytes is sound. It also covers fields that nobody thought to list, such as the row end and the row flag. I compare record by record, not the whole DataSet, because the outer struct could hold padding between its members. It also lets a failure name the record that differs.

The present test switches the current directory by hand and switches it back near its end. That is tolerable for one test with no early exit, but an exception in between would leave the process in a folder that is about to be deleted. With several tests, some of which stop early on an ASSERT, I want the switch tied to scope. A small class does this: its destructor returns to the old directory first, and only then is its QTemporaryDir member destroyed and the folder removed. The existing test moves to it, and its checks stay the same.

The round trip writes a set with all nine providers and reads it into fresh, zeroed sets. read_all_files must give back all five records. read_editor_files covers only settings, call log, providers and tariff, so there the adapter record must still be zero. I build that expectation by copying the written set and clearing its adapters. The same test counts the entries in the folder, because five files and nothing else is what a finished commit should leave.

The failing read concerns the tariff file, once removed and once cut by one byte. TariffRecord is 2160 bytes, so the second variant leaves 2159, which the strict reading must refuse. The tariff is useful because of its place in the order: read_all_files takes it second, before settings and adapters. With "AB" on disk, the error must come back while provider_count in the target set is still 0 and not 2. read_editor_files takes the tariff last, so there I only require the error.

For the failed save I need a failure that happens before the commit point and that does not depend on permissions, since a test run as root would ignore those. commit_files refuses two names that stand for one file before it writes anything. I therefore move the tariff file aside and put a symbolic link to the call log in its place. Saving "CDE" must then fail. Once the tariff file is back under its name, reading must return the "AB" set in full.

The interrupted save is the most valuable case and the hardest to stage. Throwing from the observer would be simple, but unwinding could run cleanup that a real kill never runs. GoogleTest's EXPECT_EXIT runs its statement in a child process, and the observer can end that child with std::_Exit, which runs no destructors. The files are then left as a kill leaves them, and the parent carries on in the same folder. This relies on the default death test style, which forks in place; the threadsafe style would start the test again in another temporary folder.

The observer counts down to the nth step of a given kind, so each case names a precise moment. It captures the counter by reference, because a counter stored inside the closure would be lost if the function object were copied before each call. I use a distinctive exit status, 42, so that an unrelated exit with 0 or 1 does not pass as the staged kill. If the chosen step never comes, the statement returns and EXPECT_EXIT fails by itself.

Take a kill at the third Renamed step, with "AB" saved earlier and "CDE" being saved. Three names already hold new content and two still hold old content, so reading the files without finishing the commit would mix the two sets. With recovery the reading must give provider_count 3 and every record of "CDE". Today the test has no such case, so this mixture would go unnoticed. A kill at the first FileSynced step comes before the commit point, and there the reading must give provider_count 2 and every record of "AB".

I also cover a kill directly at CommitRecorded, one after the fifth rename, and one where the editor's reading is the first to run afterwards. In each case the first reading must return the right provider in slot 1, and the commit record must be gone. A second, full reading then compares all five records. The commit record is the text of a symbolic link, so fs::exists on its name would follow the link and probably report false even while the record is there. The check therefore looks at symlink_status.

I considered fitting all this into the existing test, but its purpose is the sequence of steps, and a failure there should keep meaning just that. Separate tests say by their names which promise is broken. The killed-save test goes into a suite ending in DeathTest, which GoogleTest runs ahead of the others by convention. The opening comment of the file speaks only of rebuilding provider slots, so it has to mention the data files as well.

@@ -1,6 +1,10 @@
-// Rebuilding the provider slots when the phonebook changes, over whole records.
+// Rebuilding the provider slots when the phonebook changes, and writing and reading the five data
+// files as one set, over whole records.
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <system_error>
 
 #include <QTemporaryDir>
 
@@ -15,6 +19,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The files are written and read by bare name in the current directory, so a test of them moves
+// into a temporary folder for as long as this object lives.
+class InTemporaryFolder
+{
+public:
+    InTemporaryFolder() { fs::current_path(folder_.path().toStdString()); }
+    ~InTemporaryFolder()
+    {
+        std::error_code ignored;
+        fs::current_path(old_dir_, ignored);
+    }
+    InTemporaryFolder(const InTemporaryFolder &) = delete;
+    InTemporaryFolder &operator=(const InTemporaryFolder &) = delete;
+
+private:
+    QTemporaryDir folder_; // removed only after the destructor has left it
+    fs::path old_dir_ = fs::current_path();
+};
 
 // A provider's own data, told apart by its letter: balance, flags, tariff, holidays, call log.
 void fill_provider(DataSet &d, int slot, char letter)
@@ -34,7 +57,8 @@
 
 // Builds a data set with one provider per letter in slots 1 onward and an identity slot map. It
 // also sets marker values outside the providers' own data (shared texts, three reserved bytes, the
-// POP3 port), which expect_names_and_map later requires to be unchanged after change_record.
+// POP3 port), which expect_names_and_map later requires to be unchanged after change_record, and
+// two adapter values, which the file tests compare.
 std::unique_ptr<DataSet> providers(const std::string &letters)
 {
     auto d = make_data_set();
@@ -49,6 +73,9 @@
         provider_texts(d->providers, p).shared_text.assign_bytes("shared" + std::to_string(p));
     std::memset(d->settings.reserved, 0x5A, 3);
     d->settings.pop3_port.assign_bytes("995");
+    // Sets with different numbers of providers differ in the adapter record too.
+    set_reading_count(d->adapters, 1, static_cast<int>(letters.size()));
+    reading_in_kb(d->adapters, 1, 1) = static_cast<float>(letters.size());
     return d;
 }
 
@@ -61,6 +88,16 @@
     for (std::size_t i = 0; i < names.size(); ++i)
         l.names[i] = names[i];
     return l;
+}
+
+// The records have no padding and their bytes are the files' bytes, so every byte must match.
+void expect_same_records(const DataSet &got, const DataSet &want)
+{
+    EXPECT_EQ(std::memcmp(&got.providers, &want.providers, sizeof want.providers), 0) << "providers";
+    EXPECT_EQ(std::memcmp(&got.tariff, &want.tariff, sizeof want.tariff), 0) << "tariff";
+    EXPECT_EQ(std::memcmp(&got.settings, &want.settings, sizeof want.settings), 0) << "settings";
+    EXPECT_EQ(std::memcmp(&got.calls, &want.calls, sizeof want.calls), 0) << "calls";
+    EXPECT_EQ(std::memcmp(&got.adapters, &want.adapters, sizeof want.adapters), 0) << "adapters";
 }
 
 // Slot `slot` carries provider `letter`'s own data (not its holidays, which stay with slots).
@@ -91,6 +128,19 @@
         EXPECT_EQ(provider_texts(d.providers, p).shared_text.bytes(), "shared" + std::to_string(p));
     EXPECT_EQ(d.settings.pop3_port.bytes(), "995");
     EXPECT_EQ(d.settings.reserved[2], 0x5A);
+}
+
+constexpr int kKilledStatus = 42;
+
+// Writes the five files and ends the process at the `nth` step of kind `at`. _Exit runs no
+// destructors, so the folder is left as a kill leaves it. Only for the child of an EXPECT_EXIT.
+void write_until_killed(const DataSet &d, WriteStep at, int nth)
+{
+    observe_write_steps([&](WriteStep step, const fs::path &) {
+        if (step == at && --nth == 0)
+            std::_Exit(kKilledStatus);
+    });
+    write_all_files(d);
 }
 
 } // namespace
@@ -193,13 +243,31 @@
     EXPECT_EQ(l.names[1], std::string(50, 'z'));
 }
 
+TEST(FileSets, WhatIsWrittenIsReadBack)
+{
+    const InTemporaryFolder folder;
+    const auto written = providers("ABCDEFGHI");
+    ASSERT_FALSE(write_all_files(*written).has_value());
+    // The five files are there, and no temporary or commit record beside them.
+    for (const char *name : kDataFileNames)
+        EXPECT_TRUE(fs::is_regular_file(name)) << name;
+    EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), std::ssize(kDataFileNames));
+
+    auto all = make_data_set();
+    EXPECT_FALSE(read_all_files(*all).has_value());
+    expect_same_records(*all, *written);
+
+    // The editor's reading leaves the adapter record as it was, here all zero.
+    auto editor = make_data_set();
+    EXPECT_FALSE(read_editor_files(*editor).has_value());
+    auto without_adapters = std::make_unique<DataSet>(*written);
+    without_adapters->adapters = {};
+    expect_same_records(*editor, *without_adapters);
+}
+
 TEST(FileSets, TheFiveFilesAreOneCommit)
 {
-    // The files are written relative to the current directory, so the test moves into a temporary
-    // folder. It restores the old directory before the checks.
-    QTemporaryDir folder;
-    const fs::path old_dir = fs::current_path();
-    fs::current_path(folder.path().toStdString());
+    const InTemporaryFolder folder;
     std::vector<WriteStep> steps;
     observe_write_steps([&](WriteStep step, const fs::path &) {
         // FileSynced steps are left out, so the check covers only the folder syncs, the commit
@@ -211,7 +279,6 @@
     // The observer is cleared before steps goes out of scope, since the lambda holds a reference
     // to it.
     observe_write_steps({});
-    fs::current_path(old_dir);
     EXPECT_FALSE(error.has_value());
     using enum WriteStep;
     // The order is one folder sync, the commit record, one rename for each of the five files, then
@@ -219,3 +286,71 @@
     EXPECT_EQ(steps, (std::vector<WriteStep>{FolderSynced, CommitRecorded, Renamed, Renamed, Renamed, Renamed,
                                              Renamed, FolderSynced}));
 }
+
+TEST(FileSets, AReadingStopsAtAMissingOrShortFile)
+{
+    for (const bool missing : {true, false}) {
+        SCOPED_TRACE(missing ? "missing" : "one byte short");
+        const InTemporaryFolder folder;
+        ASSERT_FALSE(write_all_files(*providers("AB")).has_value());
+        if (missing)
+            fs::remove(record_path<TariffRecord>());
+        else
+            fs::resize_file(record_path<TariffRecord>(), sizeof(TariffRecord) - 1);
+        // Settings and adapters come after the tariff, so they are not read any more.
+        auto all = make_data_set();
+        EXPECT_TRUE(read_all_files(*all).has_value());
+        EXPECT_EQ(all->settings.provider_count, 0);
+        EXPECT_EQ(reading_count(all->adapters, 1), 0);
+        EXPECT_TRUE(read_editor_files(*make_data_set()).has_value());
+    }
+}
+
+TEST(FileSets, ARefusedWritingLeavesTheFilesAsTheyWere)
+{
+    const InTemporaryFolder folder;
+    const auto before = providers("AB");
+    ASSERT_FALSE(write_all_files(*before).has_value());
+    // The tariff's name now stands for the call log's file, which a commit refuses.
+    fs::rename(record_path<TariffRecord>(), "aside");
+    fs::create_symlink(record_path<CallLogRecord>(), record_path<TariffRecord>());
+    EXPECT_TRUE(write_all_files(*providers("CDE")).has_value());
+    fs::remove(record_path<TariffRecord>());
+    fs::rename("aside", record_path<TariffRecord>());
+    auto read = make_data_set();
+    EXPECT_FALSE(read_all_files(*read).has_value());
+    expect_same_records(*read, *before);
+}
+
+TEST(FileSetsDeathTest, AKilledWritingIsReadAsAllOldOrAllNew)
+{
+    const struct {
+        const char *what;
+        WriteStep at;
+        int nth;
+        bool committed; // the kill comes after the commit point
+        std::optional<FileError> (*reading)(DataSet &); // the first one after the kill
+    } cases[] = {
+        {"one temporary synced", WriteStep::FileSynced, 1, false, read_all_files},
+        {"commit recorded", WriteStep::CommitRecorded, 1, true, read_all_files},
+        {"commit recorded, the editor reads", WriteStep::CommitRecorded, 1, true, read_editor_files},
+        {"three files renamed", WriteStep::Renamed, 3, true, read_all_files},
+        {"five files renamed", WriteStep::Renamed, 5, true, read_all_files},
+    };
+    const auto before = providers("AB");
+    const auto after = providers("CDE");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const InTemporaryFolder folder;
+        ASSERT_FALSE(write_all_files(*before).has_value());
+        EXPECT_EXIT(write_until_killed(*after, c.at, c.nth), testing::ExitedWithCode(kKilledStatus), "");
+        auto first = make_data_set();
+        EXPECT_FALSE(c.reading(*first).has_value());
+        expect_provider_data(*first, 1, c.committed ? 'C' : 'A');
+        // The record is a symbolic link to no file, so the link itself is looked for.
+        EXPECT_FALSE(fs::exists(fs::symlink_status(kCommitRecordName)));
+        auto all = make_data_set();
+        EXPECT_FALSE(read_all_files(*all).has_value());
+        expect_same_records(*all, c.committed ? *after : *before);
+    }
+}
